Scrolling the slide in the editor is more expensive than it should be. Whenever the slide frame moves, the whole slide viewport is scheduled for repainting, including the slide and its canvas, although the only thing the viewport itself has to refresh is the thin edge line around the frame. Please limit a plain move to the area the edge line occupied and now occupies, and repaint nothing extra when no edge is drawn. Setting the scaffold or edge colour to its current value should not repaint either. The picture on screen must stay exactly as it is now, also after switching scrolling on or off.

SlideViewportWidget watches m_frame through an event filter, and for a Move or a Resize it calls update() without arguments. That schedules the full rectangle of the viewport. The viewport is an ancestor of the frame, and Qt paints the children that lie in an ancestor's dirty area, so the frame and the canvas in it are painted again as well. The editor makes the viewport scrollable, which means this runs for each scroll step that moves the frame.

The cost is avoidable because the frame does not need the help. Qt already takes care of a child that moves: it brings the child to its new place, probably by copying pixels since the frame is an opaque widget, and it invalidates the part of the parent that the child uncovered. The full update() throws that saving away. The filter exists for one reason only, the line that paintEvent draws just outside the frame, which Qt knows nothing about.

So the viewport's own share of a move is the line at the old place and the line at the new place. drawRect with frame.adjusted(-1, -1, 0, 0) and a pen of width 1 touches the ring one pixel outside the frame. I describe it as strips that reach kEdgeReach, 2 pixels, beyond the frame, with the frame itself cut out. The second pixel is a cheap reserve for fractional device scaling, where the line may round onto a neighbouring device pixel.

The old place has to come from somewhere. Remembering the last painted rectangle in a member would work, but it adds state that must be kept in step with painting. QMoveEvent already carries oldPos() and pos(), so translating the current frame rectangle by their difference gives the old rectangle. I also cut the frame's current rectangle out of the result, since the opaque frame covers whatever remained of the old line there, and asking for that area would paint canvas strips for nothing.

Take a viewport of 1000 by 700 pixels and a frame of 600 by 900 standing at (200, -50), which scrolls to (200, -90). Today the filter marks all 700,000 pixels. With the strips, the old and new top and bottom lines lie outside the viewport, and the two sides are the columns 198 to 199 and 800 to 801 over the full height. That is 2,800 pixels, none of them on the slide.

With a frame of 1920 by 1080 moving from (-200, -100) to (-200, -140) in the same viewport, every strip lies outside the visible area. The frame spans x from -200 to 1719 and its bottom goes from 980 to 940, so update() receives a region that clips to nothing. The viewport then adds no work to what Qt does for the move, while today it again asks for the full 1000 by 700.

A resize is different. When geometry changes in position and size together, Qt sends the Move first and the Resize after it, and at the Move the frame already has its new size. The old rectangle computed from it would be wrong. I therefore keep the full update() for Resize, which follows in that case and covers any leftover of the old line. A resize comes with a change of zoom or slide size, where the slide has to be painted afresh anyway, so narrowing it would gain little.

Two kinds of Move cannot be trusted to tell the old place. A widget moved while hidden gets its event when it is shown, with oldPos() equal to pos(), and a frame that is temporarily outside this widget's hierarchy cannot be mapped with mapTo. Both fall back to the full update(). Switching scrolling on or off probably puts the frame into another parent, where an old position would be in foreign coordinates, so setScrollable now asks for one full repaint when the mode really changes. That happens rarely enough not to matter.

When m_edge has alpha 0, which is the declared default, the viewport draws no line at all, and the filter has nothing to do for either event. The scaffold uncovered by the frame is still repainted by Qt's own invalidation. Checking the alpha first makes that case free, and it matches the early return that paintEvent already has.

The colour setters belong to the same concern. Both call update() even when handed the colour they already hold, which costs a full repaint for no visible change, so an equal colour now returns early. A new edge colour only concerns the strips around the frame, so it schedules just those. A new scaffold colour keeps the full update(), because the scaffold may show anywhere around the frame.

In paintEvent the strips help once more. A repaint that consists only of uncovered scaffold need not set up a pen and a rectangle whose pixels are all clipped away, so the line is drawn only when the event's region meets the strips. An empty frame yields an empty region, which intersects nothing, so the present rule that an empty frame has no edge still holds. The drawing calls keep their arguments, and the fill of rect() stays as it is because the painter clips it to the event's region.

A test should show the viewport with a visible edge, put a child in it that records the regions of its paint events, scroll by a few pixels and check that the child is not asked for its full visible area. Whether Qt copies the moved pixels depends on the platform's backing store, so that check needs care on an offscreen platform. Steadier checks compare the shown picture after a move with a fresh full paint, for a visible and a transparent edge, after a combined move and resize, and after toggling setScrollable. Setting the same colour twice should cause no second paint event.

@@ -3,7 +3,10 @@
 #include "core/slide-viewport/slide_scroller.h"
 
 #include <QEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 
 #include <cmath>
@@ -74,6 +77,37 @@
         m_child->setGeometry(rect());
 }
 
+namespace {
+
+// How far outside the frame its edge may touch pixels: the line itself, and one pixel more for
+// the rounding of fractional device scales.
+constexpr int kEdgeReach = 2;
+
+// Where the frame stands, in the viewport's coordinates.
+QRect frameRectIn(const QWidget *viewport, const QWidget *frame)
+{
+    return QRect(frame->mapTo(viewport, QPoint(0, 0)), frame->size());
+}
+
+// The strips around the frame that hold its edge; none around an empty frame.
+QRegion edgeStrips(const QRect &frame)
+{
+    if (frame.isEmpty())
+        return {};
+    const QRect outer = frame.adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach);
+    return QRegion(outer).subtracted(QRegion(frame));
+}
+
+// The strips to paint again after the frame moved; `back` leads from its new place to its old
+// one. The opaque frame covers what was left of the old edge where it stands now.
+QRegion movedEdgeStrips(const QRect &frame, const QPoint &back)
+{
+    const QRegion before = edgeStrips(frame.translated(back));
+    return before.united(edgeStrips(frame)).subtracted(QRegion(frame));
+}
+
+} // namespace
+
 SlideViewportWidget::SlideViewportWidget(QWidget *parent)
     : QWidget(parent), m_frame(new SlideFrame), m_scroller(new SlideScroller(this))
 {
@@ -85,8 +119,21 @@
 
 bool SlideViewportWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_frame && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        update();
+    // Qt paints the frame in its new place and what it uncovered; only the edge outside it is
+    // left to this widget. Updating everything would paint the whole canvas on every scroll step.
+    if (watched == m_frame && m_edge.alpha() != 0) {
+        if (event->type() == QEvent::Resize) {
+            update();
+        } else if (event->type() == QEvent::Move) {
+            const auto *move = static_cast<const QMoveEvent *>(event);
+            const QPoint back = move->oldPos() - move->pos();
+            // A move made while hidden is told later, without the old place.
+            if (back.isNull() || !isAncestorOf(m_frame))
+                update();
+            else
+                update(movedEdgeStrips(frameRectIn(this, m_frame), back));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -115,7 +162,11 @@
 
 void SlideViewportWidget::setScrollable(bool scrollable)
 {
+    const bool switched = scrollable != m_scroller->isScrollable();
     m_scroller->setScrollable(scrollable);
+    // The frame may have another parent now, so no move tells where its edge was.
+    if (switched)
+        update();
     layoutFrame();
 }
 
@@ -131,14 +182,18 @@
 
 void SlideViewportWidget::setScaffoldBackgroundColor(const QColor &color)
 {
+    if (color == m_scaffold)
+        return;
     m_scaffold = color;
     update();
 }
 
 void SlideViewportWidget::setFrameEdgeColor(const QColor &color)
 {
+    if (color == m_edge)
+        return;
     m_edge = color;
-    update();
+    update(edgeStrips(frameRectIn(this, m_frame)));
 }
 
 QSize SlideViewportWidget::frameSize() const
@@ -152,14 +207,17 @@
                  static_cast<int>(std::round(std::min(height, kMaxSide))));
 }
 
-void SlideViewportWidget::paintEvent(QPaintEvent *)
+void SlideViewportWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_scaffold);
-    if (m_edge.alpha() == 0 || m_frame->size().isEmpty())
+    if (m_edge.alpha() == 0)
+        return;
+    const QRect frame = frameRectIn(this, m_frame);
+    // Scaffold uncovered away from the edge needs no line; an empty frame has none.
+    if (!edgeStrips(frame).intersects(event->region()))
         return;
     // A line just outside the frame: the slide's extent shows whatever its own colour.
-    const QRect frame(m_frame->mapTo(this, QPoint(0, 0)), m_frame->size());
     painter.setPen(QPen(m_edge, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(-1, -1, 0, 0));
